The variant tests check reading a segment list through the converter, but never call `stringToSegmentList` directly. A fault there could be mistaken for a registration problem, and a refused colour is checked only by exception type, not by message. Please cover the function itself: a good text with an incomplete item in it, a variant holding a number, and a bad mean colour with its exact message.

The variant suite reads a segment list with `converter.convert`, and its refusal check is an `EXPECT_THROW` on a text whose colour field is `red`. That check accepts any `zeb::core::Exception`, whatever its message. `stringToSegmentList` is a public function of the library, documented to read the list from the variant's text and to throw as `segmentListfromString` does. The converter probably ends up in it, but a failure on that route does not say whether the registration or the reading is wrong. A direct call separates the two.

The exact message is already checked for `segmentListfromString`, by a `try` block inside the loop over the `SegmentTextCase` table. It calls the reader, records "no exception" if the call returns, and otherwise compares `what()` with "Bad conversion". I need the same check for a second function, so I move it into a small template, `expectBadConversion`, that takes a callable. The loop then passes a lambda and checks exactly what it checks today. Copying the block would leave two places to keep in step, while a plain `EXPECT_THROW` would lose the message.

I could instead run every table case through both functions, but those cases belong to the text suite. The new test goes in `SegmentListValueTest`, beside the other variant checks, so it shares that fixture. It also needs only a few inputs, because the text rules themselves are settled by the table. What matters here is that the result is a variant holding a `SegmentList`, that incomplete items are dropped on this route too, and that a refusal reaches the caller unchanged.

Take the list of `kBallText`, `x;1;00;4` and `kBallText`. The middle entry has a valid colour, 1, but only two digits for its sets, where 192 are required, so it is left out and two segments remain. I compare both with `ballSegment()` through `expectSameSegment`, because a count alone would miss a lost name or set. With `x;red;0;4` the present converter check passes for any core exception. The new check of the direct call passes only if the message is "Bad conversion", and it fails if the item is silently dropped for its short sets instead.

A variant holding 42 is the remaining edge case. Its text is a single field, fewer than the four an entry needs, so the result should be an empty list rather than an exception. I assert `holds<SegmentList>()` before looking at the contents, because `get` returns a value-initialised list when the variant holds another type. Without that assertion, an empty variant would pass the emptiness check. The same assertion precedes the two-segment comparison, so a wrong result type is reported as such and not as a wrong count. The library needs no change for any of this.

@@ -313,6 +313,18 @@
     EXPECT_TRUE(zeb::cv::segmentListfromString(zeb::cv::toString(SegmentList())).isEmpty());
 }
 
+// Runs a reading that must refuse a mean colour. The message is compared too, since other failures
+// may throw the same exception class.
+template <class Read>
+void expectBadConversion(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const zeb::core::Exception& error) {
+        EXPECT_STREQ(error.what(), "Bad conversion");
+    }
+}
+
 struct SegmentTextCase {
     const char* name;
     std::string text;
@@ -345,12 +357,7 @@
     for (const SegmentTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.segments < 0) {
-            try {
-                zeb::cv::segmentListfromString(c.text);
-                ADD_FAILURE() << "no exception";
-            } catch (const zeb::core::Exception& error) {
-                EXPECT_STREQ(error.what(), "Bad conversion");
-            }
+            expectBadConversion([&c] { zeb::cv::segmentListfromString(c.text); });
         } else {
             EXPECT_EQ(zeb::cv::segmentListfromString(c.text).size(), c.segments);
         }
@@ -412,6 +419,22 @@
     EXPECT_THROW(converter.convert(Variant(listText({"x;red;0;4"})), "segmentlist"), zeb::core::Exception);
 }
 
+TEST_F(SegmentListValueTest, ListsAreReadFromTheTextOfAVariant) {
+    // The function is called without the converter, so a failure here is not one of registration.
+    const Variant read =
+        zeb::cv::stringToSegmentList(Variant(listText({kBallText, "x;1;00;4", kBallText})));
+    ASSERT_TRUE(read.holds<SegmentList>());
+    const SegmentList list = read.get<SegmentList>();
+    ASSERT_EQ(list.size(), 2);
+    for (const Segment& segment : list)
+        expectSameSegment(segment, ballSegment());
+    // The text of 42 is one field, an incomplete item, which leaves an empty list.
+    const Variant number = zeb::cv::stringToSegmentList(Variant(42));
+    ASSERT_TRUE(number.holds<SegmentList>());
+    EXPECT_TRUE(number.get<SegmentList>().isEmpty());
+    expectBadConversion([] { zeb::cv::stringToSegmentList(Variant(listText({"x;red;0;4"}))); });
+}
+
 TEST_F(SegmentListValueTest, VariantsCompareListsByColour) {
     const auto& math = zeb::core::variant::Math::singleton();
     const Variant a(listOfColours({Color::red, Color::green}, "a"));
